The XLSX and CSV save benchmarks repeat the same measuring code: the temporary folder, the timed loop and the `rows` counter are written out once for each format. The CSV side also joins its lines and CR LF ends by hand, although `DysCsv` already writes a whole table. The four registrations repeat the format names and the unit for each station list. Keep the measuring procedure in one place, so that the two formats stay comparable, and let the CSV benchmark measure the program's own table writer. Benchmark names, their order, the millisecond unit, the `rows` counter and the file contents must stay as they are.

`SaveXlsx` and `SaveCsv` are the same benchmark with a different step in the middle. Each makes a `QTemporaryDir`, builds a file path in it, runs the timed loop and sets the `rows` counter from `AReport->Rows.size()`. They differ only in the file name and in what happens inside the loop. The CSV figure exists to be compared with the XLSX figure, so the parts around the save have to match. Today they match only because two copies happen to agree, and a change to one copy, such as another counter, can easily miss the other.

The second weakness is inside the CSV loop. It builds the text itself: `DysCsv::Line` for the header plus `\r\n`, then the same for every row, and finally `toUtf8`. `DysCsv::Text` is declared for exactly this job, giving the header and the rows with every line ended by CR LF and the same default separator. The benchmark therefore times a private imitation of the CSV writer. If the real `Text` becomes faster or slower, this benchmark does not notice.

I keep one measuring function, `SaveReport`, which takes the report, the file name and the function that does the save. `SaveXlsxReport` already has the right shape, a `const TDysReport &` and a `const QString &`, so it can be passed as it is. For CSV I add a small function of the same shape, `SaveCsvReport`, which hands `DysCsv::Text(...)` to `DysSafeFile::Write`. A plain function pointer is enough here. A template over the save step would also work, but it would produce two instantiations to avoid one indirect call per iteration, and that call is tiny beside writing a file.

I considered `DysCsv::FileBytes` for the CSV side, because it returns the bytes directly. It takes a byte-order mark flag and could do the job with `false`, but `Text` followed by `toUtf8` mirrors the present steps most closely: build a string, then encode it. That keeps the change of measured work as small as possible while still using the shared writer.

A small table shows that the CSV content stays the same. With the header `Lp.`, `Numer` and one row `1`, `030110`, the present loop produces `Lp.;Numer\r\n1;030110\r\n`. `DysCsv::Text` gives the same text for that input, since it ends the header and each row with CR LF. With no rows, both give just the header line and its CR LF. The time of the CSV benchmark may still shift a little, because `Text` may assemble its string differently. That shift is wanted, as the figure then describes the code the program offers.

The registrations have the same kind of repetition. Each of the four lines spells out a format, a list name, a report and `benchmark::kMillisecond`. I move the pair for one list into `RegisterSaves`, which `main` calls once for `sample` and once for `synthetic`. Calling it with `"sample"` registers `SaveXlsx/sample` and then `SaveCsv/sample`. Calling it with `"synthetic20k"` registers `SaveXlsx/synthetic20k` and then `SaveCsv/synthetic20k`. These are the names and the order of the present four lines, so a `--benchmark_filter` someone uses keeps selecting the same runs.

Lifetimes need some care, because registration happens before the runs. `RegisterBenchmark` keeps copies of its extra arguments, so I go on passing the report as a pointer; passing the object itself would put another `TDysReport`, sharing the table's rows, into the registered benchmark. The pointers lead to `sample` and `synthetic`, locals of `main` that live past `RunSpecifiedBenchmarks`. The file name is a `QString` and is safe to copy. The composed benchmark name is a temporary `std::string`, but the library stores its own copy of the name during the call. I pass it with `c_str()` because a C string is accepted whether the library's parameter is a `const char *` or a `std::string`.

The file names `stacje.xlsx` and `stacje.csv` stay, now given at registration next to the save function they belong to. The temporary folder is still created outside the timed loop and once per run of the benchmark function, so its cost stays out of the measured iterations as before. Exceptions from either save still pass straight through, since neither the present functions nor the shared one catches anything. The only new include is `<string>`, needed for composing the names.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that `--benchmark_list_tests` prints the same four names in the same order, and that the `rows` counter equals the report's row count for both formats of a list. Comparing the `stacje.csv` bytes from the old string building with those from `DysCsv::Text`, for a table with a quoted field, would settle the content as well.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -42,26 +43,36 @@
     return report;
 }
 
-void SaveXlsx(benchmark::State &AState, const TDysReport *AReport)
+// Writes a report to a file in one format.
+using TSaveFunction = void (*)(const TDysReport &AReport, const QString &AFileName);
+
+// Times ASave writing AReport to the file AFileName of a temporary folder: the same
+// measurement for every format.
+void SaveReport(benchmark::State &AState, const TDysReport *AReport, const QString &AFileName, TSaveFunction ASave)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("stacje.xlsx"));
+    const QString file = dir.filePath(AFileName);
     for (auto _ : AState)
-        SaveXlsxReport(*AReport, file);
+        ASave(*AReport, file);
     AState.counters["rows"] = double(AReport->Rows.size());
 }
 
-void SaveCsv(benchmark::State &AState, const TDysReport *AReport)
+// The table alone (no title, no facts) as CSV text, through the safe-write path too.
+void SaveCsvReport(const TDysReport &AReport, const QString &AFileName)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("stacje.csv"));
-    for (auto _ : AState) {
-        QString text = DysCsv::Line(AReport->Header) + QStringLiteral("\r\n");
-        for (const QStringList &row : AReport->Rows)
-            text += DysCsv::Line(row) + QStringLiteral("\r\n");
-        DysSafeFile::Write(file, text.toUtf8());
-    }
-    AState.counters["rows"] = double(AReport->Rows.size());
+    DysSafeFile::Write(AFileName, DysCsv::Text(AReport.Header, AReport.Rows).toUtf8());
+}
+
+// Registers the saves of one station list, named "<format>/<AList>". AReport must live until
+// the benchmarks have run.
+void RegisterSaves(const std::string &AList, const TDysReport *AReport)
+{
+    benchmark::RegisterBenchmark(("SaveXlsx/" + AList).c_str(), SaveReport, AReport, QStringLiteral("stacje.xlsx"),
+                                 SaveXlsxReport)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SaveCsv/" + AList).c_str(), SaveReport, AReport, QStringLiteral("stacje.csv"),
+                                 SaveCsvReport)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -72,10 +83,8 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const TDysReport sample = StationReport(SampleDatabase());
     const TDysReport synthetic = StationReport(SyntheticDatabase());
-    benchmark::RegisterBenchmark("SaveXlsx/sample", SaveXlsx, &sample)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveCsv/sample", SaveCsv, &sample)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveXlsx/synthetic20k", SaveXlsx, &synthetic)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveCsv/synthetic20k", SaveCsv, &synthetic)->Unit(benchmark::kMillisecond);
+    RegisterSaves("sample", &sample);
+    RegisterSaves("synthetic20k", &synthetic);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
